The status bar test states that the shown parts sit right to left in the order close, state, alarm, but the only part whose position it checks is the close button. A bar with the state icon and the alarm animation swapped would still pass. The test should fail when shown parts are out of order, overlap or leave the bar, and it should cover every combination of the three flags.

The comment above the width check promises two things: what shows sits in the bar's width, and it runs right to left as close, state, alarm. The lines under it wait for the frame to reach the expected width and then compare only the right edge of the close button, and only when `close` is set. The positions of the state icon and the alarm animation are never read, so the stated order is not tested.

The "status and alarm" row shows this best. Its width is 32 and `close` is false, so no position is looked at. Suppose the layout put the state icon at 0 to 15 and the alarm animation at 16 to 31, which is the wrong way round. The frame is still 32 wide and the row passes. In the "all" row the close button is pinned at 47, but the other two could trade places to its left without a failure.

I walk the three parts in the documented order, skip the hidden ones and keep the left edge of the last part seen, starting from `width`. Each shown part has to end before that edge and may not start below 0. With the correct layout of the "status and alarm" row, the state icon ends at 31, which is below 32, and the edge moves to 16. The alarm animation then ends at 15 and passes. With the swapped layout the state icon passes and moves the edge to 0, and the alarm animation, ending at 31, fails. The same comparison catches an overlap, because a part that reaches into its right neighbour does not end before that neighbour's left edge.

I considered comparing each part with an exact 16-pixel slot. The comment speaks of order and of staying within the bar, not of slots, so an exact comparison would tie the test to details of the form that nothing here promises. The existing comparison for the close button stays, since it says more about that part than the new check does. The failure message names the part and its span, because a bare failed condition inside a loop would not tell which part is wrong.

The rows also leave out four of the eight flag combinations: status alone, alarm alone, close with status, and close with alarm. The last one matters most for the order, because the state icon between the two shown parts is hidden and must leave no trace in the positions. The expected counts and widths for these rows follow the rule already written above the table, 16 for each shown part, and the header of `WallPaneStatus` documents the same rule for `SetButtons`. It also lists the alarm animation before the state icon and the close button, which agrees with the order the test's comment gives. The layout should therefore already satisfy the stricter check.

@@ -228,6 +228,11 @@
     // 0.
     QTest::newRow("none") << false << false << false << 0 << 1;
     QTest::newRow("close") << true << false << false << 1 << 16;
+    QTest::newRow("status") << false << true << false << 1 << 16;
+    QTest::newRow("alarm") << false << false << true << 1 << 16;
+    QTest::newRow("close and status") << true << true << false << 2 << 32;
+    // The state icon between the two is hidden here and must not disturb their order.
+    QTest::newRow("close and alarm") << true << false << true << 2 << 32;
     QTest::newRow("status and alarm") << false << true << true << 2 << 32;
     QTest::newRow("all") << true << true << true << 3 << 48;
 }
@@ -262,6 +267,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(Part(bar, "frame")->width(), width, kServiceWaitMs);
         if (close)
             QCOMPARE(Close(bar)->geometry().right(), width - 1);
+        // Walks the shown parts from the right: each must end before the left edge of the part
+        // shown before it, so swapped or overlapping parts fail, and none may start left of the
+        // bar.
+        int edge = width;
+        for (QWidget* part : {static_cast<QWidget*>(Close(bar)), static_cast<QWidget*>(State(bar)),
+                 static_cast<QWidget*>(Alarming(bar))}) {
+            if (part->isHidden())
+                continue;
+            const QRect place = part->geometry();
+            QVERIFY2(place.left() >= 0 && place.right() < edge,
+                qPrintable(QString("%1 spans %2 to %3, expected within 0 to %4")
+                               .arg(part->objectName())
+                               .arg(place.left())
+                               .arg(place.right())
+                               .arg(edge - 1)));
+            edge = place.left();
+        }
     }
 }
 
